Units do not always fit the number beside them. A distance, altitude, speed, energy, weight, height, volume, byte count or active-minutes amount that is NaN comes out as "– km", "– kcal" or even "– GB", although durations and paces show a bare dash. Byte counts just under a limit are rounded after the unit is picked, so 999,999 bytes reads "1,000 kB" and 999,960,000 reads "1,000 MB".

A missing value should read as "–" alone, and such byte counts should read "1 MB" and "1 GB". Other output, wording and translation keys stay as they are.

Each measuring method in Figures does the same two things. It turns a double into text with number(), then places that text in a pattern that carries the unit. The unit is settled without regard to what number() returned, and that is the common cause of both oddities here.

The first oddity concerns values that are not numbers. The declaration of number(double, int) promises "–" for what is no number, so distance(NaN) fills "{} km" with a dash and returns "– km". altitude, speed, energy, weight, height and volume do the same with their own units, and so does the activeMinutes case of amount. duration already shows NaN as a plain dash, and pace is documented to give "–" for what is no pace. The same missing value therefore reads in two ways depending on which method formats it.

bytes is the strangest case. Its limits are tested with count < megabyte and then count < 1e3 * megabyte. NaN fails both comparisons and reaches the last return, so the result is "– GB". The progress bar appends "/s" to bytes(rate), so a rate without a value would read "– GB/s", which suggests a unit that nobody measured.

The second oddity is also in bytes. The unit is chosen from the raw count, but the person reads a rounded number. For 999,999 the first comparison holds, the quotient is 999.999, and number() with no fraction digits rounds it to 1,000. With a comma as the grouping separator the result is "1,000 kB". One byte more and the same amount reads "1 MB". The MB branch has the same fault: 999,960,000 gives 999.96, which rounds with one digit to 1,000, hence "1,000 MB".

For the dash I want one place that knows the rule, so I put a small function, withUnit, in the anonymous namespace. It takes the Texts, the pattern and the already formatted number. If the number is the dash, it returns it untouched; otherwise it fills the pattern as before. Each measure then goes through it, and no method needs a NaN test of its own.

I considered testing the value with std::isfinite in each method instead. That would be a second definition of what cannot be shown, beside the one that number() already has, and the two could drift apart. NumberFormat probably also refuses infinities, but I do not need to know exactly where it draws the line. Comparing with its documented dash follows its decision whatever the reason was.

The pattern parameter needs some care. Texts takes an fmt::format_string, which is checked while compiling, so a plain string parameter would not be accepted in its place. withUnit takes fmt::format_string<const std::string&>, which is the type that the call operator of Texts expects for one std::string value. The literals at the call sites are still checked during compilation. They also still reach the catalogue unchanged, so "{} km", "{} kcal" and the others remain the keys of their translations.

The same compile-time check rules out selecting a pattern with a conditional and passing the result, because the choice of miles depends on a member. Each branch therefore keeps its own call with its own literal. That is slightly repetitive, but it leaves every pattern readable next to the conversion it belongs to.

For bytes I choose the unit by the rounded number. readsBelowThousand scales the value by the power of ten for the given number of digits, rounds it, and compares the result with 1,000 scaled in the same way. bytes asks it with 0 digits for kB and with 1 digit for MB, the same digits that it passes to number(). Hard-coded limits such as 999,500 would work too, but they would hide their link to the digits and go stale if the digits changed.

With 999,999, the kB quotient 999.999 rounds to 1,000, so the kB branch is passed over. The MB quotient 0.999999 stays well below, and number() with one digit gives 1, so the result is "1 MB". With 999,960,000, the kB quotient is far above the limit, and the MB quotient becomes 9,999.6 after scaling by ten, which rounds to 10,000 and is not below the limit. The GB branch then shows 0.99996 with two digits as "1 GB".

Counts away from the limits keep their results. 12,500,000 still gives "12.5 MB", 999 still rounds to "1 kB", and 999,499 stays at "999 kB" because its quotient rounds down. Everything from 1,000,000 up leaves kB as before, since its quotient is at least 1,000. A negative count is still below the first limit and stays in kB. NaN still fails both comparisons and arrives at the GB return, but withUnit now drops the unit there.

Callers need no change, since the signatures are the same and the results are still strings. What they can notice is a shorter text for a missing value, and a different unit for counts that would round up to 1,000. The calendar page right-aligns what amount returns, so a bare dash should fit its cells at least as well as one with a unit. The steps and flights cases of amount already return number() without a unit, so they need nothing.

std::pow and std::round call for <cmath>, which I include directly. The comment at the top of the file describes how figures get their units, so it should state the rule about the dash. The comment on bytes explains its limits in terms of the raw count, which stops being true, so it has to describe the rounded number instead.

A test should pin NaN to "–" for each affected measure, in both miles and kilometres and in both pounds and kilograms, because each branch makes its own call. For bytes it should check 999,499 against 999,500, and 999,940,000 against 999,960,000, so that both sides of each switch are fixed. Ordinary values such as 5000 metres as "5 km" belong beside them, to show that the unit still appears whenever there is a number. A catalogue with a translated pattern would confirm that lookups still go by the English text.

@@ -5,12 +5,16 @@
  * fields. Numbers go through the locale's NumberFormat, and every visible word or pattern goes
  * through Texts, so a translation can replace or reorder it. Some methods build on others: pace
  * uses duration and unitLength, and amount hands distance and calories on to distance and energy.
+ *
+ * A unit always fits the number beside it: where number() has only a dash to give, the measures
+ * leave the unit out, and bytes picks its unit by the rounded number that the person reads.
  */
 #include "apps/cli/figures.h"
 
 #include "core/units.h"
 
 #include <array>
+#include <cmath>
 
 namespace pedvar {
 namespace {
@@ -29,6 +33,22 @@
     return locale.usesTwelveHourClock();
 }
 
+// Fills the place of `pattern`, which names the unit, with a number that number() has written. Its
+// dash for what is no number comes back as it is: a missing value has no unit. `pattern` is looked
+// up whole, like any other text.
+std::string withUnit(const Texts& text, fmt::format_string<const std::string&> pattern,
+                     const std::string& shown) {
+    if (shown == "–") return shown;
+    return text(pattern, shown);
+}
+
+// Whether `value` still reads as less than 1,000 once it is rounded to `digits` fraction digits.
+// Without a fraction digit 999.4 does and 999.5 does not. NaN never does.
+bool readsBelowThousand(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    return std::round(value * scale) < 1000 * scale;
+}
+
 }  // namespace
 
 Figures::Figures(const Locale& locale, const UserPreferences& preferences, Texts text)
@@ -49,17 +69,20 @@
 }
 
 // One fraction digit, with trailing zeros dropped by number(), so 5000 metres in kilometres shows
-// as "5 km".
+// as "5 km". NaN shows as "–" without a unit.
 std::string Figures::distance(double meters) const {
-    if (distanceUnit_ == DistanceUnit::miles) return text_("{} mi", number(meters / metersPerMile, 1));
-    return text_("{} km", number(meters / metersPerKilometer, 1));
+    if (distanceUnit_ == DistanceUnit::miles) {
+        return withUnit(text_, "{} mi", number(meters / metersPerMile, 1));
+    }
+    return withUnit(text_, "{} km", number(meters / metersPerKilometer, 1));
 }
 
 // Rounded to whole metres, or to whole feet with miles: 100 m / 0.3048 = 328.08, shown as "328
 // ft".
 std::string Figures::altitude(double meters) const {
     const std::string shown = number(meters / smallUnitLength(), 0);
-    return distanceUnit_ == DistanceUnit::miles ? text_("{} ft", shown) : text_("{} m", shown);
+    if (distanceUnit_ == DistanceUnit::miles) return withUnit(text_, "{} ft", shown);
+    return withUnit(text_, "{} m", shown);
 }
 
 // NaN fails the comparison and shows as a dash, like any magnitude of 1e12 or more. Negative
@@ -89,7 +112,8 @@
 // Metres per second × 3600 ÷ unit length: 6.75 m/s × 3600 / 1000 = 24.3 km/h.
 std::string Figures::speed(double metersPerSecond) const {
     const std::string perHour = number(metersPerSecond * 3600 / unitLength(), 1);
-    return distanceUnit_ == DistanceUnit::miles ? text_("{} mph", perHour) : text_("{} km/h", perHour);
+    if (distanceUnit_ == DistanceUnit::miles) return withUnit(text_, "{} mph", perHour);
+    return withUnit(text_, "{} km/h", perHour);
 }
 
 double Figures::unitLength() const {
@@ -107,7 +131,7 @@
 }
 
 std::string Figures::energy(double kilocalories) const {
-    return text_("{} kcal", number(kilocalories, 0));
+    return withUnit(text_, "{} kcal", number(kilocalories, 0));
 }
 
 std::string Figures::minutes(std::int64_t count) const {
@@ -123,7 +147,7 @@
         case ActivityMetric::calories:
             return energy(value);
         case ActivityMetric::activeMinutes:
-            return text_("{} min", number(value, 0));
+            return withUnit(text_, "{} min", number(value, 0));
         case ActivityMetric::steps:
         case ActivityMetric::flights:
             break;
@@ -133,29 +157,42 @@
 
 std::string Figures::weight(double kilograms) const {
     // Pounds also decides heights: height() reads the same weightUnit_.
-    if (weightUnit_ == WeightUnit::pounds) return text_("{} lb", number(kilograms / kilogramsPerPound, 1));
-    return text_("{} kg", number(kilograms, 1));
+    if (weightUnit_ == WeightUnit::pounds) {
+        return withUnit(text_, "{} lb", number(kilograms / kilogramsPerPound, 1));
+    }
+    return withUnit(text_, "{} kg", number(kilograms, 1));
 }
 
 std::string Figures::height(double centimeters) const {
-    if (weightUnit_ == WeightUnit::pounds) return text_("{} in", number(centimeters / centimetersPerInch, 1));
-    return text_("{} cm", number(centimeters, 1));
+    if (weightUnit_ == WeightUnit::pounds) {
+        return withUnit(text_, "{} in", number(centimeters / centimetersPerInch, 1));
+    }
+    return withUnit(text_, "{} cm", number(centimeters, 1));
 }
 
 // Only milliliters is kept in millilitres. Every other unit is shown in US fluid ounces, converted
 // by the unit named "fl_oz_us" from the kept amount.
 std::string Figures::volume(double milliliters, VolumeUnit unit) const {
-    if (unit == VolumeUnit::milliliters) return text_("{} ml", number(milliliters, 0));
-    return text_("{} fl oz", number(unitNamed("fl_oz_us")->fromKept(milliliters), 1));
-}
-
-// Decimal prefixes: below 1e6 bytes it is kB with no fraction, below 1e9 MB with one digit, and
-// above that GB with two. So 12,500,000 gives "12.5 MB", and 999 bytes rounds to "1 kB".
+    if (unit == VolumeUnit::milliliters) return withUnit(text_, "{} ml", number(milliliters, 0));
+    const double fluidOunces = unitNamed("fl_oz_us")->fromKept(milliliters);
+    return withUnit(text_, "{} fl oz", number(fluidOunces, 1));
+}
+
+// Decimal prefixes: kB with no fraction, MB with one digit, GB with two. The rounded number picks
+// the unit, so a count moves on as soon as it would read as 1,000 of the smaller one: 999,499 is
+// "999 kB" and 999,500 is "1 MB". 12,500,000 gives "12.5 MB", and 999 bytes rounds to "1 kB". NaN
+// passes both limits and shows as "–" without a unit.
 std::string Figures::bytes(double count) const {
+    constexpr double kilobyte = 1e3;
     constexpr double megabyte = 1e6;
-    if (count < megabyte) return text_("{} kB", number(count / 1e3, 0));
-    if (count < 1e3 * megabyte) return text_("{} MB", number(count / megabyte, 1));
-    return text_("{} GB", number(count / 1e9, 2));
+    constexpr double gigabyte = 1e9;
+    if (readsBelowThousand(count / kilobyte, 0)) {
+        return withUnit(text_, "{} kB", number(count / kilobyte, 0));
+    }
+    if (readsBelowThousand(count / megabyte, 1)) {
+        return withUnit(text_, "{} MB", number(count / megabyte, 1));
+    }
+    return withUnit(text_, "{} GB", number(count / gigabyte, 2));
 }
 
 // The array is indexed by weekday(day) - 1 with Sunday first, so weekday(day) must run from 1 for
